add_rooms runs in every step and passes over all building surfaces. For each surface it loads, updates and stores four running totals in memory: the building's area-weighted pressure and temperature, and the two released-heat totals of the day. Consecutive additions therefore wait for each other through memory. In addition, add_plant forms the same latent-heat products from the building's budget more than once per step. Please make this per-step work cheaper for districts with many surfaces. The account has to stay as it is: the same terms, added in the same order, with no change for callers.

The surface loop in add_rooms is the part of this code whose cost grows with the number of building surfaces, and it runs once per step. For each surface it adds to house.P and house.T through a reference into data.houses, and to data.rooms[kReleased] and data.rooms[kReleasedVapour]. The arithmetic is trivial, so the memory traffic around it is what I can reduce.

The cause is that everything involved is a double. The compiler has to assume that a write to house.P may overlap patch.area, the released-heat arrays or data.rooms, so it probably cannot keep the totals in registers. Each total is then stored and loaded again for the next surface, and patch.area[p] is probably read twice because the write to house.P stands between its two uses. The two data.rooms totals form a dependency chain through memory over the whole loop, and house.P and house.T do the same whenever neighbouring surfaces belong to one building.

Local variables remove that chain. The two released totals can live in locals for the whole loop. The pressure and temperature sums belong to a building, so they can stay local only while the building stays the same. The surface list is in the order of the patches, and the patches of a building probably stand together in most inputs, so I take each run of consecutive surfaces with the same building index as one unit and write house.P and house.T back when the run ends. If buildings alternate from surface to surface, each run has length one. The two house sums are then loaded and stored as often as now, with one extra comparison per surface, and the released totals still gain.

Take surfaces of buildings 0, 0, 1, 0 with areas 10, 20, 5, 10, air temperatures 300, 301, 299, 302, sensible releases of 100, 200, 50 and 0 W, a dt of 60 s, and totals that start at 0. At present house.T of building 0 goes from 3000 to 9020 and, after the surface of building 1, to 12040. Building 1 gets 1495, and kReleased ends at 21000 J. That takes sixteen stores to the four kinds of totals. With runs there are three of them, so six stores to the houses and two to data.rooms, and the values are the same 12040, 1495 and 21000.

That example also shows the one trap: building 0 comes back after building 1. The locals therefore have to start from the current house.P and house.T, not from 0, and the released locals have to start from what data.rooms already holds, because those sums run over a day. Starting from the stored values also keeps the sequence of additions for each total exactly as it is, so rounding does not move. With no surfaces the loop body is not entered and the two released totals are written back unchanged.

There are cheaper-looking ways that I reject. Summing the released watts first and multiplying by dt once at the end would save multiplications, but it rounds differently and could change the last digits of the account. The building model already keeps area-weighted outside pressure and temperature in its own work sums, but the account is meant to form its terms independently so that faults show up as a remainder, and reading those sums would weaken that. Sharing the loop among threads would need an extra argument to add_rooms and would raise the question of summation order.

In add_plant the gain is smaller, but it serves the same purpose. one.of multiplies a budget element by dt at each call, and the writes to sums in between probably force fresh loads. For a free-running building with 100 W of internal and 40 W of ventilation latent heat over 60 s, the products 6000 J and 2400 J are each formed twice to give 8400 J in kVapourUnheld. If the release is unheld too, the ventilation product is formed a third time. Forming the three latent products once and using them by name gives the same operands in the same order.

A test should compare add_rooms with a plain per-surface loop for exact equality, with buildings interleaved and with totals that are not 0 at the start. One free-running building and one whose release is unheld would cover the plant terms.

@@ -85,25 +85,28 @@
 /// The plant: what it takes out of the rooms and what becomes of it.
 void add_plant(const One& one, Sums& sums) {
   const auto& [bldng, house, b, operation, dt] = one;
-  sums[kInternalVapour] += one.of(kInternalLatent);
-  sums[kVentilationVapour] += one.of(kVentilationLatent);
-  sums[kDrying] += one.of(kLatentCooled);
+  // Each latent term is formed once; the sums below use it again.
+  const double internal_vapour = one.of(kInternalLatent);
+  const double ventilation_vapour = one.of(kVentilationLatent);
+  const double drying = one.of(kLatentCooled);
+  sums[kInternalVapour] += internal_vapour;
+  sums[kVentilationVapour] += ventilation_vapour;
+  sums[kDrying] += drying;
   // Sensible and latent heat the plant removes in the step.
-  const double taken = one.of(kSensibleCooled) + one.of(kLatentCooled);
+  const double taken = one.of(kSensibleCooled) + drying;
   // Drive is what is removed over the plant's COP, zero when it does not run: 3.6e6 J removed at a
   // COP of 3 needs 1.2e6 J.
   const double drive = one.runs() ? taken / bldng.cop[b] : 0.0;
   sums[kDrive] += drive;
   if (!one.runs()) {
-    sums[kVapourUnheld] += one.of(kInternalLatent) + one.of(kVentilationLatent);
+    sums[kVapourUnheld] += internal_vapour + ventilation_vapour;
   }
   // Group 1 releases through the area of position 1; other groups through positions 2 and 3.
   const std::int32_t group = release_group(bldng.BldCD[b]);
   const double area = group == 1 ? house.area_pos[0] : house.area_pos[1] + house.area_pos[2];
   // The negated test also sends a NaN area to the unheld term.
   if (bldng.no_release[b] != 0 || !(area > 0.0)) {
-    sums[kReleaseUnheld] +=
-        taken + drive - one.of(kVentilationSensible) - one.of(kVentilationLatent);
+    sums[kReleaseUnheld] += taken + drive - one.of(kVentilationSensible) - ventilation_vapour;
   }
 }
 
@@ -139,14 +142,29 @@
 
 void add_rooms(const tsrf_module_patch::Data& patch, const tsrf_module_data::Data& state,
                const Rooms& rooms, double time, double dt, Data& data) {
-  for (const tsrf_building::Surface& surface : rooms.work.surfaces) {
-    const std::size_t p = surface.patch;
-    House& house = data.houses[static_cast<std::size_t>(surface.building)];
-    house.P += patch.area[p] * state.airst(p, 0);
-    house.T += patch.area[p] * state.airst(p, 1);
-    data.rooms[kReleased] += rooms.bldng.sensible[p] * dt;
-    data.rooms[kReleasedVapour] += rooms.bldng.latent[p] * dt;
+  const auto& surfaces = rooms.work.surfaces;
+  // The sums grow in locals, those of a house over each run of surfaces of one building. They start
+  // from the stored values, since a building may come again, and keep the order of the additions.
+  double released = data.rooms[kReleased];
+  double released_vapour = data.rooms[kReleasedVapour];
+  for (std::size_t s = 0; s < surfaces.size();) {
+    const std::int32_t building = surfaces[s].building;
+    House& house = data.houses[static_cast<std::size_t>(building)];
+    double P = house.P;
+    double T = house.T;
+    for (; s < surfaces.size() && surfaces[s].building == building; ++s) {
+      const std::size_t p = surfaces[s].patch;
+      const double area = patch.area[p];
+      P += area * state.airst(p, 0);
+      T += area * state.airst(p, 1);
+      released += rooms.bldng.sensible[p] * dt;
+      released_vapour += rooms.bldng.latent[p] * dt;
+    }
+    house.P = P;
+    house.T = T;
   }
+  data.rooms[kReleased] = released;
+  data.rooms[kReleasedVapour] = released_vapour;
   for (std::size_t b = 0; b < data.houses.size(); ++b) {
     // The operation is taken at the step's end, time + dt, from the run table of the building's
     // pair.
